TIFF pages with orientation 5 to 8, whose stored rows are the columns of the picture, load wrongly. Pages read by scan lines come out lying on their side. Pages that go through libtiff's RGBA reader come out on their side too, and most of them also mirrored or upside down. These pages should load upright like pages with orientation 1 to 4, with width and height exchanged, whichever reader takes them. Such a page is to be refused if the upright picture would exceed the picture limits. Orientations 1 to 4 must give the same pixels as today.

The orientation tag says which side of the picture the first stored row and the first stored column lie on. For values 1 to 4 the first row is the top or the bottom, so mirroring rows and reversing their order is enough. For values 5 to 8 the first row is the left or right side, so the stored rows are columns of the picture. The present code only ever mirrors and reverses, and its header comment admits that orientations 1 to 4 are the ones honoured.

The tail of DecodeTiff shows the gap for the scan-line readers. After ReadGrey or ReadPalette it checks for ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT and calls MirrorRows or ReverseRows. None of the four sideways values matches, so such a page is returned exactly as it is stored, with the stored width and height. The load succeeds, so a caller has no sign that anything is wrong.

ReadRgba goes wrong in another way. It sets req_orientation to ORIENTATION_TOPLEFT, and DecodeTiff then sets oriented to true because the page is supposed to be upright. However, libtiff's RGBA reader only flips; it never exchanges rows and columns. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. FlippedVertically mirrors that knowledge, since it lists LEFTBOT and RIGHTBOT beside the two bottom orientations.

A small page makes this concrete. Take a grey page 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6 (RIGHTTOP). The scan-line path gives a b c over d e f today. If the same page goes through the RGBA reader, libtiff mirrors it and the result is c b a over f e d. Both are 3 wide and 2 high, and the two readers disagree about the same content.

The right answer for that page is 2 wide and 3 high, with rows d a, e b and f c. The first stored row, a b c, becomes the right-hand column read from the top, which is what RIGHTTOP means. That is a clockwise quarter turn. With orientation 8 (LEFTBOT) the same samples should give c f, b e and a d, which is a counter-clockwise quarter turn.

Orientations 5 and 7 are the two transpositions. LEFTTOP should give a d, b e and c f; RIGHTBOT should give f c, e b and d a. Each of them is a quarter turn followed by a left-right mirror: clockwise then mirrored for LEFTTOP, counter-clockwise then mirrored for RIGHTBOT. DibGeometry.h already declares RotateClockwise, RotateCounterClockwise and MirrorRows, so no new pixel loop is needed.

One way would be to keep libtiff's flips and correct what remains afterwards. I decide against it, because the remaining step would then depend on the reader: a RIGHTTOP page from the RGBA reader arrives already mirrored, while one from ReadGrey does not. That would need two tables of corrections for one tag, and two tables can drift apart. It would also keep the band arithmetic that FlippedVertically exists to support.

Instead I make every reader deliver the page as stored and apply the orientation once. For the RGBA reader this means setting req_orientation to page.orientation. When the requested orientation equals the file's own, libtiff has no flip to make, so raster row r of a band is stored row first + r. The expression for top, the flipped flag and FlippedVertically then have no purpose, and the destination row becomes simply first + r.

The single place is a function Upright, which takes the stored block and the orientation. TOPRIGHT mirrors the rows, BOTRIGHT makes a half turn, BOTLEFT reverses the rows, and the four sideways values go to TurnSideways. Any other value leaves the block alone, which covers TOPLEFT. RotateHalfTurn is documented as the mirror and the row reversal at once, so BOTRIGHT gives the same pixels as the two calls that DecodeTiff makes now.

Orientations 1 to 4 on the RGBA path deserve a check, because their flips move from libtiff to our own functions. For BOTLEFT, today's code flips each band and writes it at page.height - first - n, which together reverses the whole page. The new code writes the bands in stored order and then reverses all rows, so the pixels are the same. For TOPRIGHT, libtiff's mirroring of each raster line becomes MirrorRows on the finished block, again with the same result.

The direction of the views matters for the quarter turns. The geometry header defines clockwise as seen on screen when the views are top-down, whereas ViewOf presents a block bottom row first. TurnSideways therefore takes Reversed() of both the source and the destination view. Passing the storage-order views would turn the page the wrong way, which a test with distinct corner values would expose at once. Mirroring and row reversal do not depend on which end the view starts from, so Upright can use the stored view for them.

A quarter turn cannot happen in place here, since the rotation functions require views that do not overlap. TurnSideways makes a second block with the sides exchanged and, once it is filled, hands the first one to GiveBackBlock for reuse. Two pictures exist for a moment, but only for orientations 5 to 8. MakeBlockToFill suits the destination, because the rotation writes every pixel. The bit count comes from the view's channels, so 8-bit grey and 24-bit pages share the code.

Exchanging the sides can change the padding at the end of each row, so a page very close to the size limit may fit as stored but not upright. MakeBlockToFill then gives nothing and the load fails, as it would for a file holding the upright picture directly. I prefer that to returning a sideways picture. Callers will also notice that GetWidth and GetHeight are exchanged for these pages, which is the intended result; any caller that compensates for sideways TIFFs itself would probably have to stop, and that still has to be checked.

Tests should use a small page whose samples are all different and a width unequal to its height, such as the 3 by 2 page above, written with each of the eight orientations. Each should be loaded once as strips and once as tiles, so that both paths are covered, and compared with the expected rows and dimensions. A 24-bit page stored in several strips with orientations 4 and 8 would pin down the band placement in ReadRgba. A palette page with orientation 6 would confirm that the turn also works on 24-bit output from ReadPalette.

@@ -6,7 +6,11 @@
 // as SampleRange.h says: by the declared SMinSampleValue/SMaxSampleValue, else from 0 to the bits that
 // a robust top of the samples needs. Every other page (RGB, YCbCr, CMYK, tiled, with extra samples)
 // goes through libtiff's RGBA reader, one strip or row of tiles at a time: grey pages give 8-bit grey,
-// the rest 24-bit. Orientations 1 to 4 are honoured. Other signed and floating-point samples are refused.
+// the rest 24-bit. Other signed and floating-point samples are refused.
+//
+// Every reader gives the page as it is stored, and its orientation is then applied in one place.
+// Orientations 2 to 4 are mirrored, turned by a half or reversed; the rows of orientations 5 to 8 are
+// columns of the picture, so the picture is as wide as the stored page is high.
 //
 // A damaged page fails cheaply: before any picture is made, every strip or tile must lie within the
 // file and together they must be able to hold the page (byte for byte when uncompressed, within the
@@ -229,12 +233,6 @@
     return ok ? std::move(block) : std::nullopt;
 }
 
-// True when libtiff's RGBA reader turns the page upside down to give it top row first.
-bool FlippedVertically(std::uint16_t orientation) {
-    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
-}
-
 struct RgbaImage {
     TIFFRGBAImage image{};
     bool begun = false;
@@ -270,21 +268,21 @@
     if (TIFFRGBAImageBegin(&rgba.image, tif, 1, message) != 1)
         return std::nullopt;
     rgba.begun = true;
-    rgba.image.req_orientation = ORIENTATION_TOPLEFT;
-    const bool flipped = FlippedVertically(page.orientation);
+    // libtiff can flip a page but not exchange its rows and columns. Asked for the page's own
+    // orientation it does neither, and the page comes as it is stored.
+    rgba.image.req_orientation = page.orientation;
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(page.width) * band);
     const DibView out = dib::ViewOf(*block).Reversed();
     for (std::uint32_t first = 0; first < page.height; first += band) {
-        // Rows first .. first + n of the file, turned upright within the band.
+        // The n rows of the file from `first` on, in the file's order.
         const std::uint32_t n = std::min(band, page.height - first);
         rgba.image.row_offset = static_cast<int>(first);
         rgba.image.col_offset = 0;
         if (TIFFRGBAImageGet(&rgba.image, raster.data(), page.width, n) != 1)
             return std::nullopt;
-        const std::uint32_t top = flipped ? page.height - first - n : first;
         for (std::uint32_t r = 0; r < n; ++r) {
             const std::uint32_t* s = raster.data() + static_cast<std::size_t>(r) * page.width;
-            std::uint8_t* d = out.Row(static_cast<std::int32_t>(top + r));
+            std::uint8_t* d = out.Row(static_cast<std::int32_t>(first + r));
             for (std::uint32_t x = 0; x < page.width; ++x) {
                 if (grey) {
                     d[x] = static_cast<std::uint8_t>(TIFFGetR(s[x]));
@@ -297,6 +295,54 @@
         }
     }
     return block;
+}
+
+// The upright picture of a page whose stored rows are columns of the picture (orientations 5 to 8):
+// a new block with the sides exchanged, or nothing when a picture of that shape does not fit the limits.
+std::optional<dib::Block> TurnSideways(dib::Block stored, std::uint16_t orientation) {
+    // Top-down views, for which the directions of DibGeometry.h are those seen on screen.
+    const DibView from = dib::ViewOf(stored).Reversed();
+    std::optional<dib::Block> turned =
+        dib::MakeBlockToFill(from.height, from.width, from.channels * 8);
+    if (!turned)
+        return std::nullopt;
+    const DibView to = dib::ViewOf(*turned).Reversed();
+    // The first stored column is the top row of the picture after a clockwise turn, the bottom row
+    // after a counter-clockwise one.
+    if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP)
+        dib::RotateClockwise(from, to);
+    else
+        dib::RotateCounterClockwise(from, to);
+    // Those turns put the first stored row on the right and on the left; the other two
+    // orientations have it on the opposite side.
+    if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT)
+        dib::MirrorRows(to);
+    dib::GiveBackBlock(std::move(stored));
+    return turned;
+}
+
+// The picture as it is meant to be seen, from the page as it is stored.
+std::optional<dib::Block> Upright(dib::Block stored, std::uint16_t orientation) {
+    const DibView view = dib::ViewOf(stored);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        dib::MirrorRows(view);
+        break;
+    case ORIENTATION_BOTRIGHT:
+        dib::RotateHalfTurn(view);
+        break;
+    case ORIENTATION_BOTLEFT:
+        dib::ReverseRows(view);
+        break;
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return TurnSideways(std::move(stored), orientation);
+    default:
+        break; // top row first, left column first: already upright
+    }
+    return stored;
 }
 
 std::optional<dib::Block> DecodeTiff(const std::string& path) {
@@ -336,23 +382,16 @@
     if (!unsignedSamples && !(greyLines && page.bits == 16 && page.sampleFormat == SAMPLEFORMAT_INT))
         return std::nullopt;
     std::optional<dib::Block> block;
-    bool oriented = false;
     if (greyLines && (greyBits || page.bits == 16)) {
         block = ReadGrey(tif.get(), page);
     } else if (lines && page.photometric == PHOTOMETRIC_PALETTE && greyBits) {
         block = ReadPalette(tif.get(), page);
     } else {
         block = ReadRgba(tif.get(), page);
-        oriented = true; // the RGBA reader has turned the page upright
-    }
-    if (block && !oriented) {
-        const DibView stored = dib::ViewOf(*block);
-        if (page.orientation == ORIENTATION_TOPRIGHT || page.orientation == ORIENTATION_BOTRIGHT)
-            dib::MirrorRows(stored);
-        if (page.orientation == ORIENTATION_BOTRIGHT || page.orientation == ORIENTATION_BOTLEFT)
-            dib::ReverseRows(stored);
-    }
-    return block;
+    }
+    if (!block)
+        return std::nullopt;
+    return Upright(std::move(*block), page.orientation);
 }
 
 } // namespace
